The UTF-8 fuzz target gives every ASCII value one of two classes, accepted or fault. It never tries a printable value that is listed to be reported, although the engine has a class for this. It also claims that each fault names the bytes at its position, but plain byte faults are not checked for it.

Let an input optionally pick a few printable values to flag. Flagged bytes must each be reported once and be absent from the repaired bytes. Byte faults must match the input. Inputs that leave this setting off must keep their layout.

The target fills classOf for the values 0 to 127 with Accepted or Fault, depending on allAscii and isPrintable. It then builds the table and takes everything after the first five bytes as input. Only bits 0 and 1 of the settings byte have a meaning. ByteClass has a third value, Flagged, for a printable value that is listed to be reported, and no input can produce it here. This matters for more than the label in the fault. CheckTable has a shortcut for the case where the hits are exactly the control values, and flagging a printable value makes a hit set that is not that one, so the scan probably takes a more general route.

The second weakness is in the loop over the faults. The comment at the top says that each fault must name the bytes at its position, but the loop goes to the next fault for any kind other than Utf8 and Character. A Byte fault therefore has its position compared only with the one before it. Since a flagged value shows up as a Byte fault, flagging without a check on that kind would lean entirely on the comparison with the one-byte reference. I want rules here that hold from the input alone.

For the setting I take bit 2 of the first byte. When it is set, four more bytes follow the span lengths and name the values to flag. I could flag a fixed set of values without any new bytes, but then the fuzzer could not vary the hit set, which is the point. I could also always reserve the four bytes, but that would shift the input of every saved file. Making them depend on bit 2 keeps the layout for inputs with that bit clear. A saved input that happens to have bit 2 set is read differently from now on, or is ignored if it is shorter than nine bytes. That is acceptable, because it is still a legitimate fuzz input.

Each picked byte is reduced to its low seven bits, because classOf is read only for 0 to 127 under UTF-8. Values that are not printable are passed over, in line with what Flagged means, so CR and LF keep their class and line ends are not disturbed. Repeated values do no harm. The flagging runs after the Accepted and Fault classes are assigned, so it also works when allAscii is set.

Take the settings byte 4, four zero lengths, four bytes 0x41, and then the text ABA. Today bit 2 means nothing, so the checked input is the seven bytes AAAAABA, all of them accepted, with no fault. With the setting in place the input is ABA and A is flagged. The engine should hand out Byte faults of value 65 at positions 1 and 3, and the repaired bytes should be just B. The number of flagged bytes in the input is 2, and so is the number of flagged Byte faults.

A less obvious case is the input 0xe0 0x41 with A flagged. The 0xe0 is an ill-formed sequence by itself and earns a Utf8 fault at position 1, while the A earns its own Byte fault at position 2. The count of flagged bytes is therefore exact even next to broken sequences. After a lone CR, a flagged byte earns a Pairing fault and then its Byte fault at the same position. The Pairing fault can carry the class Flagged too, so I must count only faults of kind Byte.

For Byte faults I pin the position inside the input before reading from it, then the value against the input, and then byteClass against classOf. Pairing faults stay outside this check: they may point one past the end, and the class they carry for a byte above 127 still has to be checked. The comment at the top should therefore say which kinds of fault are held to their bytes, and the layout comment has to describe the new bit and its four bytes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // libFuzzer target: the engine under UTF-8, the input cut into spans of lengths the fuzzer picks.
 // Any cut must give the faults and repaired bytes of the one-byte reference over the whole
-// input; the repaired bytes must be UTF-8 with no C1 control, and each fault must name the
-// bytes at its position.
+// input; the repaired bytes must be UTF-8 with no C1 control and no flagged value, each flagged
+// byte must be reported once, and each fault but a pairing one must name the bytes at its
+// position.
 
 #include <algorithm>
 #include <array>
@@ -17,18 +18,26 @@
 
 using namespace engine;
 
-// Layout: a byte for the settings (bit 0: CR pairing off; bit 1: every ASCII byte accepted),
-// four bytes of span lengths (used in turn, 0 meaning one byte), then the input.
+// Layout: a byte for the settings (bit 0: CR pairing off; bit 1: every ASCII byte accepted;
+// bit 2: some values flagged), four bytes of span lengths (used in turn, 0 meaning one byte),
+// under bit 2 four bytes of values to flag (the low seven bits of each, passed over when not
+// printable), then the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
+    const std::size_t inputAt = (data[0] & 4) != 0 ? 9 : 5;
+    if (size < inputAt) return 0;
     const bool allAscii = (data[0] & 2) != 0;
     std::array<ByteClass, 256> classOf{};
     for (std::size_t value = 0; value < 128; ++value)
         classOf[value] = allAscii || isPrintable(static_cast<std::uint8_t>(value)) ? ByteClass::Accepted
                                                                                    : ByteClass::Fault;
+    for (std::size_t at = 5; at < inputAt; ++at) {
+        const auto value = static_cast<std::uint8_t>(data[at] & 127);
+        if (isPrintable(value)) classOf[value] = ByteClass::Flagged;
+    }
     const CheckTable table =
         makeCheckTable(classOf, (data[0] & 1) != 0 ? CrPairing::Off : CrPairing::On, Utf8Check::On);
-    const std::span<const std::uint8_t> input(data + 5, size - 5);
+    const std::span<const std::uint8_t> input(data + inputAt, size - inputAt);
 
     std::vector<std::size_t> lengths;
     for (std::size_t total = 0, turn = 0; total < input.size(); ++turn) {
@@ -49,15 +58,26 @@
     require(validUtf8Scalar(cut.repaired.data(), cut.repaired.size(), state));
     for (std::size_t at = 0; at + 1 < cut.repaired.size(); ++at)
         require(cut.repaired[at] != 0xc2 || cut.repaired[at + 1] >= 0xa0);
+    const auto isFlagged = [&](std::uint8_t byte) { return classOf[byte] == ByteClass::Flagged; };
+    require(std::none_of(cut.repaired.begin(), cut.repaired.end(), isFlagged));
     std::int64_t last = 0;
+    std::ptrdiff_t flaggedFaults = 0;
     for (const Fault& fault : cut.faults) {
         require(fault.position >= last);
         last = fault.position;
+        if (fault.kind == FaultKind::Byte) {
+            require(fault.position >= 1 && fault.position <= static_cast<std::int64_t>(input.size()));
+            require(fault.value == input[static_cast<std::size_t>(fault.position - 1)]);
+            require(fault.byteClass == classOf[fault.value]);
+            if (fault.byteClass == ByteClass::Flagged) ++flaggedFaults;
+        }
         if (fault.kind != FaultKind::Utf8 && fault.kind != FaultKind::Character) continue;
         require(fault.length >= 1 && fault.length <= 3);
         require(fault.position - 1 + fault.length <= static_cast<std::int64_t>(input.size()));
         require(std::equal(fault.bytes.begin(), fault.bytes.begin() + fault.length,
                            input.begin() + fault.position - 1));
     }
+    // A pairing fault may carry the class of a flagged byte too: only byte faults are counted.
+    require(flaggedFaults == std::count_if(input.begin(), input.end(), isFlagged));
     return 0;
 }
